The scene tests check transitions and game exit only after the wait is over, so a transition cut short or a director that ends immediately still passes. They should also confirm that the transition is still in progress partway through, and that the director has not yet ended when gameExit returns.

Both places describe something that takes time, but the checks only look at the end of it. In the transition test, `getDuration()` is compared with `c.seconds`, and then a single `advance(c.seconds + 2 * kFrame)` runs past the end before `getTransition()` is expected to be null. That shows the transition ends in time, but not that it lasts. In the exit test, the comment says the director ends in the next frame so that the caller of `gameExit` can finish. However, the lines before `step()` only check `isEndRequested()`, which would also hold if the director had already ended.

Take a duration of 0.6 seconds and a transition that reports it but finishes after one frame. The present lines advance about 0.63 seconds, find no transition and pass. With the wait split, the test stops after 0.3 seconds, where `getTransition()` is already null, so it fails. A correct transition is about half done there, so its progress lies strictly between 0 and 1. The second advance covers the other half plus the same two spare frames, and the existing final checks keep their meaning.

I choose the midpoint rather than the last frame before the end because `advance` rounds up to whole frames. A check right at the end would depend on that rounding and on the summed frame times. I compare the transition by pointer with an `ASSERT_EQ`, since reading the progress of a transition that has already been released would be invalid. The progress bounds stay loose because an exact 0.5 would depend on the same rounding.

For the exit, `Director::end()` only sets the request, and the scenes exit at the start of the next frame. So before `step()`, `hasEnded()` must be false, and the scene that was started must still be the running scene and still be entered. An immediate end would fail on `hasEnded()`. The scene pointer must not be used after `step()`, because the director has probably dropped the scene by then.

@@ -68,9 +68,16 @@
         EXPECT_TRUE(c.rightKind(transition)) << c.name;
         EXPECT_FLOAT_EQ(transition->getDuration(), c.seconds) << c.name;
         EXPECT_EQ(transition->getInScene(), next) << c.name;
+        // Halfway through, the same transition has to be still under way: one that is cut short
+        // would pass the checks at the end. Stops here if it is gone, because the pointer would
+        // then be stale.
+        advance(c.seconds / 2);
+        ASSERT_EQ(Director::getInstance()->getTransition(), transition) << c.name;
+        EXPECT_GT(transition->getProgress(), 0.0f) << c.name;
+        EXPECT_LT(transition->getProgress(), 1.0f) << c.name;
         // Two frames beyond the duration leave room for rounding in the summed frame times and for
         // the hand-over to the new scene. The transition pointer is not used after this.
-        advance(c.seconds + 2 * kFrame);
+        advance(c.seconds / 2 + 2 * kFrame);
         EXPECT_EQ(Director::getInstance()->getTransition(), nullptr) << c.name;
         EXPECT_EQ(Director::getInstance()->getRunningScene(), next) << c.name;
     }
@@ -105,11 +112,16 @@
 }
 
 TEST_F(UtilSceneTest, GameExitEndsTheDirector) {
-    runScene(Scene::create());
+    Scene* last = Scene::create();
+    runScene(last);
     Util::gameExit();
     // Leaving is only a request at first; the director ends in the next frame, so the code that
     // called gameExit can still finish.
     EXPECT_TRUE(Director::getInstance()->isEndRequested());
+    EXPECT_FALSE(Director::getInstance()->hasEnded());
+    // Until then the scene stays up. It may be gone after the step, so it is only read here.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), last);
+    EXPECT_TRUE(last->isRunning());
     step();
     EXPECT_TRUE(Director::getInstance()->hasEnded());
 }
